Spreadsheet users whose locale writes decimals with a comma often have CSV files separated by semicolons, tabs or bars, with a first line such as `sep=;` that names the separator. Today such a file is still split at commas, and the `sep=` line is read as data. Please honour that line, so these files load with the right columns and correct line numbers. Other files must read as before.

The loop starts at the first character of the text and ends a value only where it meets a comma or a line break outside quotes. Nothing gives a leading `sep=;` line a special meaning, so its characters go through the loop like any others. Since `CsvFile` promises a header line, that line probably ends up as the header. The real column names then become an ordinary row.

Take the text `sep=;`, `name;price`, `bolt;1,5` on three lines. Under the present comparison the first line is one value, `sep=;`, and the second is one value, `name;price`. The third splits at the decimal comma into `bolt;1` and `5`. With the new lines, `takeSeparatorLine` sets `separator` to a semicolon and returns 6, so the loop begins at `name`. The second line gives `name` and `price`, and the third gives `bolt` and `1,5`, because a comma is now an ordinary character. Even `sep=,` goes wrong today: it yields the two values `sep=` and an empty one. With the new lines it is consumed and the comma stays the separator.

I could guess the separator by counting candidates in the header line instead. But a guess can change how an existing file is read, for instance one with a single column whose name contains a semicolon. The `sep=` line is an explicit statement by whoever wrote the file, so files without it keep the comma and start at index 0 as now. I also prefer to handle it before the loop rather than when a record ends, because by then `sep=,` has already been split in two, and the separator has to be known before the next line is read.

The helper is deliberately strict. The text must begin with `sep=` in lower case, and exactly one character may follow on that line, apart from a carriage return before the line break. That character must be a comma, semicolon, tab or bar. Anything else, such as a column called `sep=x` or a bare `sep=`, returns 0 and is read as data, as it is today. A double quote is not accepted, since the loop tests for quotes before it tests for the separator. If the text ends without a line break after `sep=;`, the helper returns the full length and the loop has nothing to read.

Line numbers need care, because `lineNumbers` exists for messages to the user. Skipping the first line without counting it would make every later number one too small, so `line` and `recordLine` both start at 2 when the line is consumed. A test should pin down the semicolon example, including line 3 for the `bolt` row. It should also cover `sep=,` with a carriage return, a tab separator, a semicolon inside a quoted value, and a file starting with `sep=x` that still reads as it does now.

@@ -14,6 +14,25 @@
 
 [[noreturn]] void fail(const QString& path, int line, const QString& what) {
     throw store::Error(QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(what));
+}
+
+// Spreadsheet programs let the first line of a file name its separator, as in "sep=;". If the text
+// begins with such a line, sets separator and returns where the next line starts; otherwise leaves
+// separator alone and returns 0. The line is no record, so the header is looked for after it.
+qsizetype takeSeparatorLine(const QString& text, QChar& separator) {
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix))
+        return 0;
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    QString named = text.mid(prefix.size(), end - prefix.size());
+    if (named.endsWith(u'\r'))
+        named.chop(1);
+    // Anything but one usual separator is left as data, since a column may be called "sep=x".
+    if (named.size() != 1 || !QStringLiteral(",;\t|").contains(named))
+        return 0;
+    separator = named.front();
+    return lineBreak < 0 ? end : lineBreak + 1;
 }
 
 } // namespace
@@ -58,7 +77,12 @@
         record.clear();
         recordLine = line;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar separator = u',';
+    const qsizetype start = takeSeparatorLine(text, separator);
+    // The separator line counts as line 1 of the file, so the first record starts on line 2.
+    if (start > 0)
+        line = recordLine = 2;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
             if (c == u'"') {
@@ -79,7 +103,7 @@
             if (!value.isEmpty() || quoted)
                 fail(path, line, QStringLiteral("a quote inside an unquoted value"));
             inQuotes = quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endValue();
         } else if (c == u'\n') {
             // Counted first, because endRecord() takes line as the start of the next record.
